The save targets write a value to every save that opens, but they never check that it reached the file. A store that drops the write, or leaves behind a save it cannot read again, passes today. Once the store reports the write as committed, the value should read back from the closed file. A failed commit should count as a finding if no error was logged for it.

After a successful open, `OpenBoth` sets "fuzz" to "written", calls `EndFrame` and lets the store go out of scope. The only thing that can fail at that point is an exception whose message leaves out the path. `EndFrame` hands the batch to a writer thread, so a commit that goes wrong there does not come back as an exception, and its return value, a sequence number, is ignored. The comment says an opened store must take a write, but nothing in those lines tests that.

`Flush` is the call that answers the question. It waits for everything queued and returns false when the writer could not commit. I keep `EndFrame` in front of it, because that is the path the game takes, and `Flush` then only reports how it went. Asking the same store for "fuzz" would prove nothing, since its reads come from an in-memory map. The value has to come from the file, so I destroy the store first and reopen the path with `OpenReadOnly`, which takes no lock and moves nothing aside. That also covers the shutdown, where the store drains its queue and closes the file.

Take a save that opens cleanly and a writer that loses the batch but still reports success. Under the present lines `EndFrame` returns, the store closes and the input passes. Under the new lines `Flush` returns true, the reopened store gives "" for "fuzz", and the process stops with a message showing both "written" and the empty text. With a healthy writer the reopened store gives "written" and the input passes as before. If the file already holds "fuzz" as "written", the set queues nothing, `Flush` should still succeed, and the value is still found.

A false result from `Flush` is not a finding in itself, because a strange file may stop the writer, and the store's contract is then to log the error. I therefore require a new error line and skip the read-back. The capture may already hold the error about moving the save aside, so I count errors before the write and compare afterwards. Otherwise that earlier line would excuse a silent commit failure. A refusal on the read-back is different: the game has just accepted and written this file, so even a message that names the path does not excuse it, and the helper fails outright.

I compare just the one key and not the whole `DumpJson` text. An input can hold rows of odd types, and whether both opens treat them alike is a separate promise that would need checking first. The replay test goes through the same readers, so existing inputs exercise the new checks too. Worth pinning down are a fresh save, one that was moved aside, and one whose commit fails. The cost is a wait for the commit and one more open per accepted save, which I think is fair for these targets.

@@ -337,8 +337,24 @@
 
 namespace {
 
+// Reads the closed save at `file` again and holds it to a text the store said it had committed. The
+// game has just accepted and written this file, so here even a refusal that names it is a failure.
+void ExpectKept(const fs::path& file, std::string_view key, std::string_view value) {
+    try {
+        const auto store = PrefsStore::OpenReadOnly(file);
+        if (!store) Fail("the open after a write returned nothing");
+        // A missing key and a value of another kind both read as the empty text.
+        const std::string& kept = store->GetString(key);
+        if (kept != value)
+            Fail("\"{}\" was committed as \"{}\" but reads back as \"{}\"", key, value, kept);
+    } catch (const std::runtime_error& e) {
+        Fail("a save that took a write cannot be read again: {}", e.what());
+    }
+}
+
 // Opens the save at `file` as `cattery save dump` does, then as the game does. A file the game cannot
-// use is refused with the path named, or moved aside with a logged error.
+// use is refused with the path named, or moved aside with a logged error. One it can use is written
+// to, and what was committed must be in the file afterwards.
 void OpenBoth(const fs::path& file) {
     // The read-only open comes first because the second one may move the file aside or write to
     // it. Its store is gone by the end of this block, before the file is opened again.
@@ -358,10 +374,19 @@
         if (!store) Fail("the open returned nothing");
         if (!store->MovedAside().empty() && !log.Contains(file.string(), LogLevel::Error))
             Fail("a save was moved aside without an error: {}", log.All());
-        // Whatever the file held, a store that opened must also take a write. An exception from
-        // these two calls is held to the same rule of naming the path.
+        // Counted before the write, so the error of a save moved aside cannot stand in for the one
+        // that must come with a failed commit.
+        const size_t errorsBefore = log.Count(LogLevel::Error);
+        // Whatever the file held, a store that opened must also take a write, or log why it could
+        // not. An exception from these calls is held to the same rule of naming the path.
         store->SetString("fuzz", "written");
         store->EndFrame();
+        const bool committed = store->Flush();
+        if (!committed && log.Count(LogLevel::Error) == errorsBefore)
+            Fail("a write failed to commit without an error: {}", log.All());
+        // Closed first: the store answers from memory, and only the file shows what was saved.
+        store.reset();
+        if (committed) ExpectKept(file, "fuzz", "written");
     } catch (const std::runtime_error& e) {
         ExpectNamed(e.what(), file.string(), "the open");
     }
